A program given a time limit can outlive it. `run` enforces the limit only while the program's standard output or standard error is open. A program that closes both and keeps running is then waited for with no limit, so the calling thread stays blocked for as long as that program lives. The time limit should cover the whole run: a program still running when it passes is killed with its process group and reported as timed out, whether or not its streams are open. Runs that finish in time, and runs without a limit, should give the results they give today.

The time limit in `run` lives inside the loop that reads the two pipes. Each pass computes what is left until `deadline`, and once nothing is left it sets `out.timed_out` and breaks. The loop condition is `!open.empty()`, so the limit is checked only while at least one stream is open.

Once both streams have ended, `out.timed_out` is false, `status` is -1, and the code reaches `wait_for(spawned->pid, 0)`. That is a `waitpid` without `WNOHANG`, and it returns only when the program ends. The end of the output is being treated as the end of the program. That is usually nearly true, but nothing guarantees it: any program may close descriptors 1 and 2 and carry on.

The interface promises more than this. `ProcessCommand::time_limit` is documented as killing the program with its children when it is still running after the limit, and the header gives the reason: a hung program must not pile up blocked workers. Callers such as the status readers and the file converters go through `run`, and they probably rely on it returning in bounded time.

A concrete case is `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, under a limit of 500 ms. Today both reads return 0 almost at once, both streams are erased, and the loop ends with `timed_out` false. The final wait then blocks for about a minute, and the caller gets exit code 0 for a run that took over a hundred times its limit.

The same gap opens on a rarer path. If `poll` fails with anything but `EINTR`, the loop breaks and goes straight to the same unlimited wait, this time with the pipes still held open and nobody reading them. A program that then fills a pipe blocks on its write while we block on the program. A limit that also covers the final wait settles this case without any special handling.

So the run needs two steps that share one deadline: read the streams until they end or the limit passes, then watch the program until it ends or the limit passes. I prefer this to a single loop that watches both at once, because nothing has to happen when the program ends while its pipes are still open. The present behaviour there is to keep reading until the limit, and it should stay. I move the deadline arithmetic into a small `Deadline` class so that both steps round and clamp the same way, with 0 meaning passed and -1 meaning no limit, as `poll` expects.

The second step needs a wait for a child with a timeout, which `waitpid` does not offer. Waiting for `SIGCHLD` would tamper with signal state that belongs to the whole process, which is wrong for a runner used from any thread. A helper thread blocked in `waitpid` would cost a thread per run and need its own hand-over. A pidfd fits best: it becomes readable when the process ends, so the same `poll` call that serves the pipes serves here too, and the wake-up is immediate.

`pidfd_open` can fail, because the kernel is too old, a sandbox refuses the call, or the process has no descriptors left. The limit must hold then as well, so a fallback is needed. `poll` ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the same loop works without a pidfd as long as each sleep is short. I start at 1 ms and double up to 50 ms: a program that is just exiting is noticed quickly, and one that runs on costs about twenty checks a second.

Whether the program has ended is asked with `waitid` and `WNOWAIT`, which leaves it unreaped. Today the timeout branch reaps with `WNOHANG` first and signals `-spawned->pid` afterwards, when that number may no longer be held by our child. If the child is reaped only after the signal, its number stays ours while we use it. It also leaves a single reaping call at the end of `run`, so `wait_for` no longer needs its `options` parameter, and the thread in `start_detached` calls it without one.

If `waitid` itself fails, probably because the child has already been reaped elsewhere, `has_ended` answers true. The final `wait_for` then fails as well, and its error text goes to the caller through the existing `fail(os_error_text(errno))`. Answering false would make the loop sit out the whole limit and only then report that same error for a program that is gone.

The signal to the group needs a careful condition. It must go out when the program outlives the limit, and also when the program has ended but a child still holds a pipe open at the limit, as happens now. It must not go out when the streams have ended and the program has ended in time, because a background child that redirected its own output is left alone today. Hence `read_streams` reports whether it finished within the limit, and `run` signals the group if that is false or `timed_out` is true.

With the new code, the `sleep 60` example leaves `read_streams` with true, and `outlives` then polls for the rest of the 500 ms and returns true. The group gets `SIGKILL`, `exit_code` stays empty, `timed_out` is true, and `signal` is 9 if the kill is what ends the shell. By contrast, `sleep 60 & echo hi` under the same limit keeps a pipe open through its child. `read_streams` returns false at the limit, `outlives` returns false because the shell has ended, the group is killed, and the result is exit code 0 with `hi` in `out`, exactly as before.

Without a limit, `outlives` returns false immediately and the blocking `wait_for` does its work as it does today. A limit of zero behaves as before too: the first `poll_ms` gives 0, nothing is read, and the program is killed unless it has already ended. One outcome does shift, and it is the purpose of the work: a program that closes its streams just before the limit and exits just after it used to get its exit code, and now counts as timed out.

Tests should pin down the closed-streams case with a short limit, checking that `timed_out` is set, that `exit_code` is empty, and that the call returns long before the program would have ended. A second case should close both streams, sleep briefly and exit with code 3 well inside the limit, expecting 3 and no timeout. The background child that keeps a pipe open deserves a check that the exit code still stands. The fallback without a pidfd is hard to force from a test, so its safety rests on sharing every line but the length of the sleep.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -30,6 +32,14 @@
 
 // The first number after standard input, output and error.
 constexpr size_t kFirstInheritedFd = 3;
+
+// The longest single poll; a later time limit takes several.
+constexpr int kLongestPollMs = 60'000;
+
+// Where the system gives no descriptor for a program's end, we look for it
+// after pauses that double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +64,31 @@
  private:
   int fd_ = -1;
 };
+
+// The moment a run's time limit passes, if it has one. One deadline serves
+// the whole run: the reading of the output and the wait for the end.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+  bool limited() const { return at_.has_value(); }
+  // The time left as poll takes it, rounded up and at most `longest`: 0 only
+  // when the limit has passed, -1 (wait without end) when there is none.
+  int poll_ms(int longest) const {
+    if (!at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, longest));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// A descriptor that polls readable once the program has ended (close-on-exec
+// by itself). Holds none where the system refuses it: an old kernel, a
+// sandbox, no descriptors left.
+Fd open_pidfd(pid_t pid) { return Fd(int(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // The runner's environment with the command's additions in place.
 std::vector<std::string> merged_environment(const std::vector<std::string>& base, const ProcessCommand& command) {
@@ -153,10 +188,58 @@
   return true;
 }
 
-int wait_for(pid_t pid, int options) {
+// Reads the streams to their ends, taking each out of `open` as it ends.
+// False when the time limit passes first. A failing poll only ends the
+// reading: the program is still waited for, within its limit.
+bool read_streams(std::vector<Stream>& open, const Deadline& deadline, size_t cap) {
+  while (!open.empty()) {
+    int wait_ms = deadline.poll_ms(kLongestPollMs);
+    if (wait_ms == 0) return false;
+    std::vector<pollfd> fds;
+    for (const auto& s : open) fds.push_back({s.fd.get(), POLLIN, 0});
+    int n = ::poll(fds.data(), nfds_t(fds.size()), wait_ms);
+    if (n < 0 && errno != EINTR) break;
+    for (size_t i = open.size(); n > 0 && i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      if (!read_chunk(open[i], cap)) open.erase(open.begin() + long(i));
+    }
+  }
+  return true;
+}
+
+// Whether the program has ended. It is not reaped here, so its number (and
+// its group's) stays ours until wait_for. An error counts as ended: wait_for
+// meets it again and its caller reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r < 0 || info.si_pid == pid;
+}
+
+// Whether the program still runs when its time limit passes; returns as soon
+// as it ends or the limit does. Without a limit the answer is no, at once.
+bool outlives(pid_t pid, const Deadline& deadline) {
+  if (!deadline.limited() || has_ended(pid)) return false;
+  const Fd pidfd = open_pidfd(pid);
+  const bool watched = pidfd.get() >= 0;
+  int longest = watched ? kLongestPollMs : kFirstPauseMs;
+  do {
+    int wait_ms = deadline.poll_ms(longest);
+    if (wait_ms == 0) return true;
+    // poll skips a negative descriptor: without a pidfd this is the pause.
+    pollfd end{pidfd.get(), POLLIN, 0};
+    ::poll(&end, 1, wait_ms);
+    if (!watched) longest = std::min(longest * 2, kLongestPauseMs);
+  } while (!has_ended(pid));
+  return false;
+}
+
+// Waits for the program's end, however long it takes, and reaps it. Its wait
+// status, or -1 with errno set.
+int wait_for(pid_t pid) {
   int status = 0;
   pid_t r;
-  do r = ::waitpid(pid, &status, options);
+  do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   return r == pid ? status : -1;
 }
@@ -170,41 +253,20 @@
     auto spawned = spawn(environment(), command, true);
     if (!spawned) return fail(spawned.error());
     ProcessOutput out;
-    std::optional<Clock::time_point> deadline;
-    if (command.time_limit) deadline = Clock::now() + *command.time_limit;
+    const Deadline deadline(command.time_limit);
 
     std::vector<Stream> open;
     open.push_back({std::move(spawned->out), &out.out, &out.out_truncated});
     open.push_back({std::move(spawned->err), &out.err, &out.err_truncated});
-    while (!open.empty()) {
-      int wait_ms = -1;
-      if (deadline) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) {
-          out.timed_out = true;
-          break;
-        }
-        wait_ms = int(std::min<long long>(left, 60'000));
-      }
-      pollfd fds[2];
-      for (size_t i = 0; i < open.size(); ++i) fds[i] = {open[i].fd.get(), POLLIN, 0};
-      int n = ::poll(fds, nfds_t(open.size()), wait_ms);
-      if (n < 0 && errno != EINTR) break;
-      for (size_t i = open.size(); n > 0 && i-- > 0;) {
-        if (fds[i].revents == 0) continue;
-        if (!read_chunk(open[i], command.output_cap)) open.erase(open.begin() + long(i));
-      }
-    }
-    int status = -1;
-    if (out.timed_out) {
-      // The program itself may have ended and only a child of its kept the
-      // pipes open: then its exit code stands.
-      status = wait_for(spawned->pid, WNOHANG);
-      out.timed_out = status == -1;
-      // The whole group: a script's children would otherwise live on.
-      ::kill(-spawned->pid, SIGKILL);
-    }
-    if (status == -1) status = wait_for(spawned->pid, 0);
+    const bool read_in_time = read_streams(open, deadline, command.output_cap);
+    // The end of the output is not the end of the program: one that closed
+    // its streams and runs on is held to the limit too. And the program may
+    // have ended while only a child of its kept the pipes open: then its exit
+    // code stands.
+    out.timed_out = outlives(spawned->pid, deadline);
+    // The whole group: a script's children would otherwise live on.
+    if (out.timed_out || !read_in_time) ::kill(-spawned->pid, SIGKILL);
+    int status = wait_for(spawned->pid);
     if (status == -1) return fail(os_error_text(errno));
     if (!out.timed_out && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
@@ -215,7 +277,7 @@
     auto spawned = spawn(environment(), command, false);
     if (!spawned) return fail(spawned.error());
     // Reaped by a thread of its own, so no zombie is left behind.
-    std::thread([pid = spawned->pid] { wait_for(pid, 0); }).detach();
+    std::thread([pid = spawned->pid] { wait_for(pid); }).detach();
     return ok();
   }
 
